The reader tests show that a source call which fails or comes up short makes the read fail, but no test carries on after the source recovers. A reader that lost its place, or remembered the trouble, would go unnoticed, and header and index parsing would then take bytes from the wrong offset. Please cover three recoveries: a single failed refill, a block cut short by the per-call cap which is then lifted, and a block whose remainder is delivered short once. Each should check the reader's position, the bytes read afterwards, and where the source was asked.

The reader's contract is that a read which cannot be satisfied reports it through -1, 0 or false and leaves a usable position behind. The tests are good at the first half. BlockNeedingMoreThanOneDeliveryFails caps the source at 100 bytes per call, asks for a 300-byte block over 1000 bytes of data, expects false and stops there. What the reader looks like after that false, and whether the same block can be had once the source behaves, is left open.

That matters because the interesting mistakes appear on the next read. If the reader advanced past the 100 bytes that did arrive, or kept a flag saying the source is finished, the failing call would still return false and the test would still pass. ChunkReader has no such flag among its members, and Position() is simply bufferStart_ + cursor_, so I expect recovery to work as it stands. The aim is to pin that behaviour, not to change it.

ScriptedByteSource already offers what I need: FailAtCall and ShortAtCall affect one numbered call, and SetMaxPerCall(0) lifts the cap. I prefer a single scripted call to switching FailEveryCall on and clearing it halfway, because the fault then sits between two good calls and the test body reads as one uninterrupted sequence of reads. For the cap test, lifting the cap is the natural continuation, since the cap is what makes the block fail there.

Recovery is best proved by where the source is asked, because the bytes repeat every 256 and a value alone cannot tell offset 10 from offset 2058. All three cases need the full list of call positions, so ReaderOver gets a small AskedPositions helper that collects them from the log. Comparing that list with an expected vector checks the number of calls and their order at once, and a mismatch prints both lists. Indexing Calls() entry by entry would work too, but each test would first have to assert the count to keep the indexing safe.

In the cap test, the present lines end at false. Now the position must still be 0 after the refusal, even though 100 bytes were delivered into the caller's array. With the cap lifted, the same ReadBlock must return true, block[299] must be 43, which is 299 % 256, and the position must be 300. The source is asked at 0 both times. Checking the last byte is deliberate: the first attempt can fill at most the first 100 entries, so only the second one can supply entry 299.

The failed refill starts at position 10 so that the expected bytes are not 0. The first read gives 10 and leaves the buffer holding 10 to 2057. Skipping kBufferSize - 1 bytes lands on 2058, so the next ReadByte must refill; that is call 1, the scripted failure, and it gives -1 with the position still at 2058. The read after that gives 2058 % 256, which is 10 again, and moves to 2059. The calls go to 10, 2058 and 2058.

The short block differs from running out of data, which is why the source holds 5000 bytes. After one ReadByte the buffer has 2047 unread bytes, so a 3000-byte block still needs 953 from the source, and the script lets only 500 through. The read returns false and the position is kBufferSize, the end of the buffered bytes. Reading the missing 953 bytes from there must succeed, start with the byte at offset 2048 and finish at 3001. I use a separate vector for this second read, so nothing left over from the first attempt can satisfy the comparison.

The expectations rest on ReadBlock making one source call for whatever the buffer lacks, which is what its declaration promises, and on a failed refill leaving the position alone. I leave out a ReadLE32 interrupted halfway by a failure, because the declaration does not settle whether the value is abandoned at the first missing byte or the remaining bytes are still asked for. The existing expectations stay in place, and the reader itself needs no change.

@@ -30,6 +30,12 @@
   explicit ReaderOver(std::vector<uint8_t> bytes, uint64_t base = 0)
       : source(ScriptedByteSource::Create(std::move(bytes))) {
     reader.Attach(source.Get(), base);
+  }
+  // Where each logged source call asked, in call order; a position asked again appears again.
+  std::vector<uint64_t> AskedPositions() const {
+    std::vector<uint64_t> positions;
+    for (const auto& call : source->Calls()) positions.push_back(call.position);
+    return positions;
   }
   // Declared before the reader, so it is destroyed after it and the raw pointer given to Attach
   // stays valid for the reader's whole life.
@@ -79,6 +85,13 @@
   r.source->SetMaxPerCall(100);
   uint8_t block[300];
   EXPECT_FALSE(r.reader.ReadBlock(block, sizeof(block)));
+  // The 100 bytes that did arrive are not consumed, so without the cap the same block can be had.
+  EXPECT_EQ(r.reader.Position(), 0u);
+  r.source->SetMaxPerCall(0);
+  ASSERT_TRUE(r.reader.ReadBlock(block, sizeof(block)));
+  EXPECT_EQ(block[299], 299 % 256);
+  EXPECT_EQ(r.reader.Position(), 300u);
+  EXPECT_EQ(r.AskedPositions(), (std::vector<uint64_t>{0, 0}));
 }
 
 TEST(ChunkReader, FailingSourceReadsAsTheEnd) {
@@ -90,6 +103,20 @@
   EXPECT_FALSE(r.reader.ReadBlock(block, sizeof(block)));
   // An empty block needs nothing from the source, so it succeeds even while every call fails.
   EXPECT_TRUE(r.reader.ReadBlock(block, 0));
+}
+
+TEST(ChunkReader, RefillThatFailsOnceIsAskedAgain) {
+  ReaderOver r(Counting(5000));
+  r.source->FailAtCall(1, E_FAIL);
+  r.reader.SetPosition(10);
+  EXPECT_EQ(r.reader.ReadByte(), 10);  // buffer holds 10..2057
+  r.reader.SkipBytes(ChunkReader::kBufferSize - 1);
+  // The failed refill loses neither the position nor the byte there.
+  EXPECT_EQ(r.reader.ReadByte(), -1);
+  EXPECT_EQ(r.reader.Position(), 2058u);
+  EXPECT_EQ(r.reader.ReadByte(), 2058 % 256);
+  EXPECT_EQ(r.reader.Position(), 2059u);
+  EXPECT_EQ(r.AskedPositions(), (std::vector<uint64_t>{10, 2058, 2058}));
 }
 
 TEST(ChunkReader, NoRememberedEndOfData) {
@@ -214,6 +241,21 @@
   EXPECT_EQ(r.reader.Position(), ChunkReader::kBufferSize);
 }
 
+TEST(ChunkReader, RestOfABlockDeliveredShortCanBeReadAgain) {
+  ReaderOver r(Counting(5000));
+  r.source->ShortAtCall(1, 500);
+  r.reader.ReadByte();
+  std::vector<uint8_t> block(3000);
+  // The buffer gives 2047 bytes; of the 953 still needed, the source has all but delivers 500.
+  EXPECT_FALSE(r.reader.ReadBlock(block.data(), static_cast<int32_t>(block.size())));
+  EXPECT_EQ(r.reader.Position(), ChunkReader::kBufferSize);
+  std::vector<uint8_t> rest(953);
+  ASSERT_TRUE(r.reader.ReadBlock(rest.data(), static_cast<int32_t>(rest.size())));
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], (2048 + i) % 256) << i;
+  EXPECT_EQ(r.reader.Position(), 3001u);
+  EXPECT_EQ(r.AskedPositions(), (std::vector<uint64_t>{0, 2048, 2048}));
+}
+
 TEST(ChunkReader, NegativeBlockCountDeliversNothing) {
   ReaderOver r(Counting(100));
   uint8_t block[4] = {};
